The tests of the CD-ROM savestate block exercise `cdrom_snapshot_read`, but nothing in them calls `cdrom_snapshot_check`. That function promises to say whether a restore would accept a block, without applying it. If its verdict drifts from the restore's, or if it disturbs the running drive, no test here notices. Please cover it. Its answer should match the restore for wrong sizes, a null buffer, the out-of-range fields, the accepted edge values, odd slot values and odd reserved bytes. A check should also leave the drive, the lid and a running stream as they were.

The snapshot header offers two ways to judge a block: `cdrom_snapshot_read` restores it or refuses it, and `cdrom_snapshot_check` is documented to return 1 when the read would accept the block and to apply nothing. The tests use the first function throughout and never the second. So both halves of the check's contract, the same verdict and no side effects, rest on its comment alone. Whoever calls the check probably does so before committing to a full savestate load, which is when a wrong answer does the most harm.

The two halves fail in different ways. A check that is too lenient lets a load start that the drive's block then refuses. A check that is too strict rejects a good savestate. A check that applies something corrupts the running session even when the user never completes the load. I want each of these failures to show up as a failing expectation.

For the verdict, the cheapest thorough approach is to ask the check wherever the tests already know what the read answers. The existing tables hold the interesting values, so a separate table for the check would duplicate them and could fall behind when a field is added. Calling the check beside the read means a future row automatically covers both functions.

The order of the two calls matters. I put the check before the read, because a successful read replaces the drive's state and would hide anything the check had applied. With the check first, the drive still holds the state from before the load, so I can compare against it where that is useful.

The round-trip test shows the size rule. With sizes 4934, 4936 and 0 the read returns 0 today, and nothing asks the check. Now the check must return 0 for the same three sizes and for a null pointer with size 4935. It must also return 1 for the good block `before`. The existing `EXPECT_EQ(take(), fresh)` comes right after these calls, so it now also proves that the accepted check left the fresh drive alone.

In the out-of-range loop the same comparison already follows the refused read: `take()` must still equal `before`. Placing the check ahead of the read puts it under that comparison too. If the check wrote a field before noticing a bad one further on, the loop would report it with the field's name. I accept that this comparison alone does not say which of the two calls did the writing.

The accepted edges need the opposite answer. A block with sixteen queued parameters and a last-sector LBA at -2^24 is one the read takes, so the check must return 1 for it, and I compare `take()` with `before` before the read applies it. The second set of edge values, with the last-sector LBA at 0xFFFFFFFF and 1 written at offset 4891, also gets a check of its own, since a strict comparison at the low end would only show there.

Some odd values are repaired by the read instead of refused, and these are easy to get wrong in a separate validator. The slot table contains a position of 100 with a length of 3000, and the read returns 1 and restores both as 0. A check that treated 3000 as out of range would look reasonable and still be wrong. Asking it inside that loop pins the tolerant answer for every row.

The reserved bytes are similar: the read accepts any pattern there. In that loop `g_cd.setloc_pending` starts as the opposite of the expected value, so after the check it must still be `1 - c.want`. When the wanted value is 1, for instance, the field must read 0 after the check and 1 only after the read. That gives a direct test of the difference between checking and restoring.

Comparing `take()` before and after is not enough to prove that nothing is applied, because the block does not carry everything. The frame number is written as 0, and only the current ring slot is saved, yet a restore resets the others. So I add a test that gives the drive a current slot of 5, a length of 2048 in slot 2 and a `last_sector_frame` of 77, and then checks a block from a quite different drive. All of these must survive, along with the applied volume, the instant rate and the cycle count.

That test ends with a real restore of the same block. Without it, a block that happened to equal the running state would make the test pass for no reason. An `ASSERT_NE` between the two blocks guards against that as well, and the final comparison with `busy` shows that a checked block still loads in full.

The lid deserves its own case, because a restore has a visible effect there when a disc is mounted: a status byte of 0x11 makes `cdrom_has_disc` return 0. The new test checks such a block, expects the disc to be present still and the shell latch and closing time to be unchanged, then restores it and expects the disc to be gone. I compare the latch and the time with values captured earlier, so the test assumes nothing about what a mount leaves in them.

The last case covers a stream in progress. Raw reading from LBA 16 delivers 16 and 17, the block is taken, and the drive delivers 18 and 19. Checking the earlier block must not rewind it, so the next two sectors are 20 and 21. Restoring the block at its own cycle then brings 18 and 19 again. A check that reset the read position would give 18 in the wrong place, which makes the failure easy to read.

I considered comparing the whole `g_cd` with `memcmp`, but that would include padding and would say nothing useful on failure, so I name the fields that matter. The lid and stream cases need the disc fixture and skip without it, in the same way as other tests that mount one. The drive code itself needs no change, and every existing expectation stays in place. The comment at the top of the tests lists what they cover, so it should mention the check too.

@@ -1,5 +1,6 @@
 // The drive's savestate block (the round trip, the cycles-ahead fields, the
-// restore rules and every refused field) and its diagnostic rings.
+// restore rules, every refused field and the check that applies nothing) and
+// its diagnostic rings.
 
 #include <gtest/gtest.h>
 
@@ -76,9 +77,13 @@
     std::memcpy(wrong.data(), before.data(), before.size());
     cdrom_init("");
     const Bytes fresh = take();
-    for (u32 size : {4934u, 4936u, 0u})
+    for (u32 size : {4934u, 4936u, 0u}) {
+        EXPECT_EQ(cdrom_snapshot_check(wrong.data(), size), 0) << size;
         EXPECT_EQ(cdrom_snapshot_read(wrong.data(), size), 0) << size;
+    }
+    EXPECT_EQ(cdrom_snapshot_check(nullptr, 4935), 0);
     EXPECT_EQ(cdrom_snapshot_read(nullptr, 4935), 0);
+    EXPECT_EQ(cdrom_snapshot_check(before.data(), 4935), 1);
     EXPECT_EQ(take(), fresh);
     ASSERT_EQ(cdrom_snapshot_read(before.data(), 4935), 1);
     EXPECT_EQ(take(), before);
@@ -279,6 +284,7 @@
     for (const auto& c : cases) {
         put32(block, 2405, c.pos);
         put32(block, 2413, c.length);
+        EXPECT_EQ(cdrom_snapshot_check(block.data(), 4935), 1) << c.pos << " " << c.length;
         ASSERT_EQ(cdrom_snapshot_read(block.data(), 4935), 1);
         EXPECT_EQ(g_cd.ring[0].pos, (int)c.want_pos) << c.pos << " " << c.length;
         EXPECT_EQ(g_cd.ring[0].length, (int)c.want_length) << c.pos << " " << c.length;
@@ -327,6 +333,7 @@
         Bytes bad = before;
         for (size_t i = 0; i < c.width; i++)
             bad[c.offset + i] = (u8)(c.value >> (8 * i));
+        EXPECT_EQ(cdrom_snapshot_check(bad.data(), 4935), 0) << c.field << " " << c.value;
         EXPECT_EQ(cdrom_snapshot_read(bad.data(), 4935), 0) << c.field << " " << c.value;
         EXPECT_EQ(take(), before) << c.field;
     }
@@ -340,10 +347,13 @@
     put32(edge, 4757, 0xFF000000); // the last sector's LBA at -2^24
     put32(edge, 4795, 0x01000000); // the Setloc target at 2^24
     put32(edge, 4925, 16);         // a command queued behind sixteen parameters
+    EXPECT_EQ(cdrom_snapshot_check(edge.data(), 4935), 1);
+    EXPECT_EQ(take(), before) << "checked, not applied";
     EXPECT_EQ(cdrom_snapshot_read(edge.data(), 4935), 1);
     put32(edge, 4757, 0xFFFFFFFF); // none delivered yet
     put32(edge, 4795, (u32)-150);  // Setloc 00:00:00
     put32(edge, 4891, 1);
+    EXPECT_EQ(cdrom_snapshot_check(edge.data(), 4935), 1);
     EXPECT_EQ(cdrom_snapshot_read(edge.data(), 4935), 1);
 }
 
@@ -371,6 +381,8 @@
         Bytes b = take();
         b[4765] = c.first;
         std::memset(&b[4766], c.others, 15);
+        EXPECT_EQ(cdrom_snapshot_check(b.data(), 4935), 1) << (int)c.first << " " << (int)c.others;
+        EXPECT_EQ(g_cd.setloc_pending, 1 - c.want) << "checked, not applied";
         ASSERT_EQ(cdrom_snapshot_read(b.data(), 4935), 1) << (int)c.first << " " << (int)c.others;
         EXPECT_EQ(g_cd.setloc_pending, c.want) << (int)c.first << " " << (int)c.others;
     }
@@ -494,6 +506,71 @@
     index(3);
     cdrom_write(P3, 0x20);
     EXPECT_EQ(applied_volume(), (Bytes{0x05, 0x06, 0x07, 0x08}));
+}
+
+// The check accepts a block from a quite different drive and leaves the
+// running one as it is, also in what the block does not carry.
+TEST_F(CdromSnapshot, ACheckedBlockLeavesTheRunningDriveAsItIs)
+{
+    busy_drive();
+    set_volume(0x40, 0x10, 0x20, 0x60);
+    const Bytes busy = take();
+    cdrom_init("");
+    set_volume(0x70, 0x01, 0x02, 0x50);
+    cdrom_set_speed(2);
+    cdrom_set_instant_rate(48);
+    g_cd.ring_read = g_cd.ring_write = 5;
+    g_cd.ring[5].length = 2048;
+    g_cd.ring[2].length = 2048;  // not in the block, emptied by a restore
+    g_cd.last_sector_frame = 77; // written as 0
+    const Bytes running = take();
+    ASSERT_NE(running, busy);
+    const u64 now = psx_cycle_count;
+
+    EXPECT_EQ(cdrom_snapshot_check(busy.data(), 4935), 1);
+    EXPECT_EQ(take(), running);
+    EXPECT_EQ(psx_cycle_count, now);
+    EXPECT_EQ(g_cd.ring_read, 5);
+    EXPECT_EQ(g_cd.ring_write, 5);
+    EXPECT_EQ(g_cd.ring[2].length, 2048);
+    EXPECT_EQ(g_cd.last_sector_frame, 77u);
+    EXPECT_EQ(applied_volume(), (Bytes{0x70, 0x01, 0x02, 0x50}));
+    EXPECT_EQ(cdrom_get_instant_rate(), 48);
+
+    ASSERT_EQ(cdrom_snapshot_read(busy.data(), 4935), 1);
+    EXPECT_EQ(take(), busy) << "the checked block still restores in full";
+}
+
+TEST_F(CdromSnapshot, ACheckedBlockWithTheLidOpenLeavesTheLidClosed)
+{
+    if (!mount_fixture("game_m2.cue"))
+        GTEST_SKIP() << "no disc fixtures";
+    const u64 close_due = g_cd.lid_close_due;
+    const u8 latch = g_cd.shell_latch;
+    Bytes block = take();
+    block[1] = 0x11;
+    EXPECT_EQ(cdrom_snapshot_check(block.data(), 4935), 1);
+    EXPECT_TRUE(cdrom_has_disc());
+    EXPECT_EQ(g_cd.lid_close_due, close_due);
+    EXPECT_EQ(g_cd.shell_latch, latch);
+    ASSERT_EQ(cdrom_snapshot_read(block.data(), 4935), 1);
+    EXPECT_FALSE(cdrom_has_disc()) << "the restore opens it";
+}
+
+TEST_F(CdromSnapshot, AStreamReadsOnWhenAnEarlierBlockIsChecked)
+{
+    if (!mount_fixture("game_m2.cue"))
+        GTEST_SKIP() << "no disc fixtures";
+    start_read(16, 0xA0);
+    EXPECT_EQ(sectors_read(2), (std::vector<int>{16, 17}));
+    const u64 saved_at = psx_cycle_count;
+    const Bytes block = take();
+    EXPECT_EQ(sectors_read(2), (std::vector<int>{18, 19}));
+    EXPECT_EQ(cdrom_snapshot_check(block.data(), 4935), 1);
+    EXPECT_EQ(sectors_read(2), (std::vector<int>{20, 21})) << "not rewound by the check";
+    psx_cycle_count = saved_at;
+    ASSERT_EQ(cdrom_snapshot_read(block.data(), 4935), 1);
+    EXPECT_EQ(sectors_read(2), (std::vector<int>{18, 19})) << "rewound by the restore";
 }
 
 TEST_F(CdromSnapshot, TraceAndCommandHistoryFollowACommand)
